While a level loads, the loading screen shows only a moving bar, so players cannot tell which level is coming or how far along it is. Its info text should show the level number, counted from 1, and the percentage loaded, replacing whatever text was there. If there is no level to load, no level should be announced. The text should be blank once the screen is hidden.

The progress callback that `Execute` passes to `LoaderManager::SLoad` does one thing: it gives the value to `SceneLoadingScreen::UpdateProgress`, which drives the bar. `SceneLoadingScreen` also has an info text, set through `SetLoadingInfo`, but this step leaves it alone. The step is well placed to fill it, because it has the player save and receives each progress value. With `LevelToLoad` at 2 and a progress of 0.25, the present callback updates the bar and the text keeps whatever it had before. With the new code the text reads "Level 3 - 25%".

The number is `LevelToLoad` plus one, because the save counts from 0 and `GameFlowHooks` already uses the 1-based number as the one the player reads. I take it from the save and not from the loaded content's name, since a level sequence can go on past its authored list, and the player's own number is still the meaningful one there. Without a save the index falls back to 0, so the text says level 1. I write the text once before `SLoad`, at 0 percent, so that the level is named even if the first progress value arrives some frames later. That first call sets only the text. Sending 0 through `UpdateProgress` as well would move the bar at a moment when it does not move today.

The percentage is clamped to the range 0 to 1 before it is scaled, because the callback's type promises no range. The cast to `int` rounds down, so a progress of 0.999 gives 99 and the text does not claim 100 percent early. When `levelData` is null, `SLoad` logs the problem and loads nothing, so announcing a level would be misleading. In that case the initial text is skipped, and no progress should follow to set it later. The bar still gets the same unclamped value as before, and `UpdateProgress` runs before the text is set.

The text also has to be cleared. The loading screen covers the game scene's load as well as the level's, so a leftover "Level 3 - 100%" could reappear at the next `Show`, before this step runs again. `hideLoading` in `Finish` is the right place, because the branch without a transitioner calls it too. I clear the text after `Hide`, so the player does not see it vanish first. The cost is that a text authored on the screen does not come back after the first level load. The info text is optional on the screen, so `SetLoadingInfo` probably accepts a missing one, but that has to be checked.

A test should use a screen with a linked info text and a save whose `LevelToLoad` is 2. It should expect "Level 3 - 0%" if it can look before any progress arrives, a matching percentage for a known progress value, and an empty text once the screen is hidden. A second case with null level data should find the text untouched.

@@ -5,6 +5,9 @@
  * the open continues the sequence.
  */
 #include "framework/handlers/LevelLoadedHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "camera/CameraManager.h"
 #include "engine/core/Log.h"
@@ -44,11 +47,26 @@
     }
 
     std::shared_ptr<FrameworkHandler> self = shared_from_this();
+    // 1-based, as the player reads it.
+    const int levelNumber = (save ? save->LevelToLoad : 0) + 1;
+    const auto showInfo = [levelNumber](float progress) {
+        SceneLoadingScreen* loading = SceneLoadingScreen::Instance();
+        if (!loading) return;
+        // Rounded down, so 100% is not shown before the load is complete.
+        const int percent = static_cast<int>(std::clamp(progress, 0.f, 1.f) * 100.f);
+        loading->SetLoadingInfo("Level " + std::to_string(levelNumber) + " - " +
+                                std::to_string(percent) + "%");
+    };
+    // Named before the first progress arrives. Without level data nothing loads, so no level is
+    // announced.
+    if (levelData) showInfo(0.f);
+
     LoaderManager::SLoad(
         levelData, {},
-        [](float progress) {
+        [showInfo](float progress) {
             if (SceneLoadingScreen* loading = SceneLoadingScreen::Instance())
                 loading->UpdateProgress(progress);
+            showInfo(progress);
         },
         [self, gameScene](const std::shared_ptr<ContentData>& loaded) {
             if (const auto hooks = GameFlowHooks::Current()) {
@@ -60,7 +78,11 @@
 
 void LevelLoadedHandler::Finish() {
     const auto hideLoading = [] {
-        if (SceneLoadingScreen* loading = SceneLoadingScreen::Instance()) loading->Hide();
+        SceneLoadingScreen* loading = SceneLoadingScreen::Instance();
+        if (!loading) return;
+        loading->Hide();
+        // The screen is shown again for the next load, which must not start with this level's text.
+        loading->SetLoadingInfo("");
     };
     Transitioner* transitioner = Transitioner::Instance();
     // Without a transitioner there is no cover to wait for, so the loading screen goes and the
